A constant that stands for a clock time or a calendar date cannot be written as one. The comment "#7:30" reads as 7 and "#24.12.2024" as 24.12, so neither matches a time or date variable unless the user works out the packed three-byte number by hand.

Please let a constant be written as h:mm or h:mm:ss, or as d.m.yyyy with a year from 1990 to 2089, with or without the "#". It should read as the number that a variable holding that time (without weekday) or date gives. Any other comment text must keep its present value.

A constant has no value bytes. Its value comes from constantValue(), which returns 0 for an empty comment or an internal connection, drops one leading "#" and hands the rest to textToDouble(). That helper follows strtod in the C locale, so it reads the longest number at the start of the text and ignores what follows. A time or a date therefore produces no error, only a number that means something else.

The variables on the other side are read differently. For DataType_Time and DataType_Date, decodeValue() joins three bytes into one big-endian integer and returns it as a double. As far as I know the EIS 3 and EIS 4 layouts, the three bytes are hour, minute and second for a time, and day, month and two-digit year for a date. A variable holding half past seven is 07 1E 00, which decodeValue() returns as 466432.

With the present lines, "#7:30" loses the "#", textToDouble() stops at the colon, and the result is 7. A comparison between that constant and the time variable sets 7 against 466432 and cannot succeed. The only number that works today is 466432, which nobody can recognise as a time. "#24.12.2024" reads as 24.12, while the matching date variable gives 24 * 65536 + 12 * 256 + 24, which is 1575960.

I want constantValue() to recognise the two notations and return the same number that decodeValue() returns. After the change "#7:30" gives 466432 and "#24.12.2024" gives 1575960. The conversion belongs here because this code already defines how the three bytes become a number. DB_Address_Sub_Group calls constantValue() for its comment and decodeValue() for its bytes, so it gains the notation without any change of its own.

The alternative would be to turn a time into something more natural, such as seconds since midnight. That would be easier to calculate with, but it would not match what decodeValue() gives for a variable, and changing decodeValue() would alter the result of every existing program that uses such variables. Matching the present number is the only choice that leaves the variables alone.

To keep the two sides together I build the constant from three real bytes and pass them through getBigEndian(), instead of writing the multiplication a second time. The byte count 3 stands as a bare literal in both decodeValue() and encodeValue(), and the constant would be a third user of it. One named constant for all three makes the shared layout visible, and its value stays 3, so neither function changes its result.

The recognition has to be strict, because comments are free text. I accept a time only if the whole text after the optional "#" fits: one or two digits for the hour, exactly two for the minute, and optionally exactly two for the second. Then I check the ranges: 23 for the hour and 59 for the other two. "#7:30 start" fails because text remains after the minute, "#7:5" fails because the minute has one digit, and "#24:00" fails on the hour. All three fall through to textToDouble() and give 7, 7 and 24, as they do now.

A date follows the same rule, with one or two digits for day and month and exactly four for the year. I require four digits because a text such as "1.10.05" could just as well be a version or a section number. The day is checked against the length of the month, so "#31.11.2024" is not taken as a date and still reads as 31.11.

The year byte has room for two digits only, and on the bus 90 to 99 stand for the 1990s and 0 to 89 for 2000 to 2089. A year outside that window would silently turn into another one when reduced to two digits, so I refuse it. The window also simplifies leap years: the only century year in it is 2000, which is a leap year, so divisibility by four is a sufficient test.

An ordinary number must never be mistaken for a date or a time. A number has no colon and at most one point, whereas a date needs two points and a time needs a colon. "#12.5" gets through day and month, finds no second point, and goes to textToDouble() as before. The order of the two checks does not matter, since no text can satisfy both.

setConstantValue() needs no new behaviour. It overwrites any comment without the marker with "#" and the number from formatDouble(), and I keep that, so writing 466432 to a constant that says "#7:30" leaves "#466432.000000". The notation is lost, but the value is not, because that text reads back as 466432. Keeping the clock form would need a rule for numbers that are no valid time, and it would change the text written today. I only extend the comment above the function so that this is stated.

Two limits follow from the packed number itself. The top three bits of the hour byte carry the weekday, and a written time leaves them at zero, so a variable that was received with a weekday gives a larger number and does not equal the constant. Dates can be tested for equality, but because the day is the highest byte, greater and less do not follow the calendar. Times without a weekday do sort correctly. None of this is new, since it is how decodeValue() already presents such variables.

There is one compatibility effect to accept. A project that already holds a comment such as "7:30" on a constant reads 7 today and will read 466432 afterwards. That is exactly the requested difference, and a constant written that way was probably meant as a time. No stored text or byte layout changes, so older files still load and only the reading of these two forms differs.

The tests should pin the agreement between the two paths rather than only the numbers. I would encode constantValue("#7:30") as DataType_Time, expect the bytes 07 1E 00, and check that decodeValue() returns the same value, then do likewise for "#24.12.2024" with 18 0C 18. Further cases are "23:59:59" without the "#", which gives 1522491, 29.02.2024 accepted against 29.02.2023 refused, and the years 1989, 1990, 2089 and 2090. The texts that must fall through, such as "#24:00", "#7:5", "#7:30 start" and "#12.5", should keep the values they have now.

@@ -4,6 +4,9 @@
  * so a layout changed in one has to change in the other. Integer types go through the saturating
  * conversions before their bytes are cut out. No state is kept between calls; the caller supplies
  * the bytes, enough of them for the type.
+ *
+ * A constant may also be written as a time of day or as a date. It then reads as the number that
+ * decodeValue() gives for a variable holding that time or date, so that the two can be compared.
  */
 #include "ValueEncoding.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +59,24 @@
     return value;
 }
 
+// A time of day and a date take one byte per part: hour, minute and second, or day, month and the
+// last two digits of the year. The top three bits of the hour byte are the weekday, 0 for none.
+constexpr int CalendarByteCount = 3;
+
+// The year byte means 1990..1999 for 90..99 and 2000..2089 for 0..89.
+constexpr int FirstCalendarYear = 1990;
+constexpr int LastCalendarYear = 2089;
+
+// The three parts as the one number that decodeValue() makes of their bytes: 7, 30 and 0 give
+// 7 * 65536 + 30 * 256 = 466432.
+double calendarValue(int first, int second, int third)
+{
+    const unsigned char bytes[CalendarByteCount] = {static_cast<unsigned char>(first),
+                                                    static_cast<unsigned char>(second),
+                                                    static_cast<unsigned char>(third)};
+    return static_cast<double>(getBigEndian(bytes, CalendarByteCount));
+}
+
 // The clamp is to 16 bits, not to a byte, so smaller values wrap: 300 gives 44 and -1 gives 255.
 unsigned char lowByteOf16(double x)
 {
@@ -64,6 +87,80 @@
 // gives 229.99999999999997); such a hair is not a real fraction of a
 // hundredth and must not cost the last step when truncating.
 constexpr double HundredthTolerance = 1e-6;
+
+// Reads at most `maxDigits` decimal digits at `pos` and steps past them. False if there are fewer
+// than `minDigits`; further digits are left for the caller, who then misses the separator.
+bool takeNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& value)
+{
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    return digits >= minDigits;
+}
+
+bool takeSeparator(std::string_view text, std::size_t& pos, char separator)
+{
+    if (pos >= text.size() || text[pos] != separator)
+        return false;
+    ++pos;
+    return true;
+}
+
+int daysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        // The only century year in the range of the year byte is 2000, a leap year.
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// "7:30" or "07:30:15". The whole text has to fit, so "7:30 start" and "24:00" are no times.
+std::optional<double> timeOfDayValue(std::string_view text)
+{
+    std::size_t pos = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!takeNumber(text, pos, 1, 2, hour) || !takeSeparator(text, pos, ':')
+        || !takeNumber(text, pos, 2, 2, minute))
+        return std::nullopt;
+    // The seconds may be left out.
+    if (pos < text.size() && (!takeSeparator(text, pos, ':') || !takeNumber(text, pos, 2, 2, second)))
+        return std::nullopt;
+    if (pos != text.size() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return calendarValue(hour, minute, second);
+}
+
+// "24.12.2024". The second point tells a date from a number, and the year needs its four digits.
+std::optional<double> dateValue(std::string_view text)
+{
+    std::size_t pos = 0;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!takeNumber(text, pos, 1, 2, day) || !takeSeparator(text, pos, '.')
+        || !takeNumber(text, pos, 1, 2, month) || !takeSeparator(text, pos, '.')
+        || !takeNumber(text, pos, 4, 4, year) || pos != text.size())
+        return std::nullopt;
+    if (year < FirstCalendarYear || year > LastCalendarYear || month < 1 || month > 12)
+        return std::nullopt;
+    if (day < 1 || day > daysInMonth(month, year))
+        return std::nullopt;
+    return calendarValue(day, month, year % 100);
+}
 
 } // namespace
 
@@ -146,7 +243,8 @@
         return bytes[0];
     case DataType_Time:
     case DataType_Date:
-        return static_cast<double>(getBigEndian(bytes, 3));
+        // calendarValue() gives the same number for a constant written as a time or date.
+        return static_cast<double>(getBigEndian(bytes, CalendarByteCount));
     case DataType_Float16:
         return decodeFloat16(bytes[0], bytes[1]);
     case DataType_Percent: {
@@ -212,7 +310,7 @@
         break;
     case DataType_Time:
     case DataType_Date:
-        putBigEndian(bytes, static_cast<std::uint64_t>(saturatingInt64(x)), 3);
+        putBigEndian(bytes, static_cast<std::uint64_t>(saturatingInt64(x)), CalendarByteCount);
         break;
     case DataType_Float16: {
         const std::uint16_t bits = encodeFloat16(x);
@@ -282,16 +380,23 @@
 }
 
 // The leading "#" is optional, so "#12.5" and "12.5" read alike. The empty check also protects the
-// look at the first character.
+// look at the first character. "#7:30" and "#24.12.2024" read as a time and a date variable do;
+// a text that is neither is read as a number, as far as it is one.
 double constantValue(const std::string& comment)
 {
     if (comment.empty() || isInternalConnection(comment))
         return 0.0;
-    return textToDouble(comment[0] == '#' ? comment.substr(1) : comment);
+    const std::string text = comment[0] == '#' ? comment.substr(1) : comment;
+    if (const std::optional<double> time = timeOfDayValue(text))
+        return *time;
+    if (const std::optional<double> date = dateValue(text))
+        return *date;
+    return textToDouble(text);
 }
 
 // A comment holding the marker is left untouched, as replacing it would lose the mark; any other
-// text is overwritten whole.
+// text is overwritten whole. A time or date becomes a plain number too: 466432 written over
+// "#7:30" leaves "#466432.000000", which reads the same.
 void setConstantValue(std::string& comment, double x)
 {
     if (isInternalConnection(comment))
